Closing the updater window while it waits is meant to end its update run. If the window is closed and opened again before the wait is over, the old run carries on in the reopened window, next to the run that window starts itself. The learner can then see a verdict from the earlier check, or be asked about the same upgrade twice. An update run should belong to the opening of the window that started it, and should end once that window is closed, even if the updater has been opened again since. A window that stays open should behave as it does today.

TKUP runs in steps that wait: the check, the fetch of the list, and the question to the learner. After the check and after the list it asks isLoaded() and returns when the answer is false. The comment there states the intent: the window was closed during the wait, so the run ends with it. The weakness is that isLoaded() describes the window now, not the window the run began with.

There is one default instance per form class, so closing and reopening the updater works on the same FrmUpdata object. Unload destroys the controls, and the next touch loads the form afresh. The home screen's command reaches that touch through openUpdater. The network waits let events through, as the comment about the advert in Form_Load says: a timer that was on during the wait would run the whole update inside it. A close followed by a reopen therefore fits inside one wait, and isLoaded() is true again afterwards.

Take a server with a newer bank, and a learner who closes the window during the check and opens it again. Under the present lines run.check() returns UpdateCheck::Newer, isLoaded() is true, and the old run goes on to fetchListCopy(). During that wait the timer of the new load can tick and start a second TKUP, which checks, fetches the list and asks its question. If the learner answers No, the inner run returns, the outer one finds the window loaded, and the same question appears again.

The second example is a check that ends as UpdateCheck::Failed. The old run then writes kUpdateCheckFailedText into Label2 through ui(), which now gives the controls of the reopened window. That window shows a failed verdict before its own check has begun. With the new lines the old run returns straight after run.check() in both examples, so the first gives one question and the second leaves Label2 to the new run.

What is missing is an identity for each load. FormWith already offers a place for it: adoptControls() keeps a part that belongs to the current load and goes with it, and adopted() finds that part by its type. Form_Load can adopt a small LoadMark, and a run can remember which mark it started with. After a close adopted() gives nothing, and after a reopen it gives a different mark.

Comparing bare addresses is not quite enough, because a freed mark could in principle have its address reused by the next one. A weak_ptr has the opposite problem: destruction is deferred while a handler runs, and TKUP runs inside the timer's handler, so the old mark may well still be alive after the window is closed. I therefore hold a shared_ptr to the mark across the wait and compare it with the current one. While it is held, no other mark can have that address.

A load counter would be simpler to read, but it needs somewhere to live. As a field it would change the class declaration, which I would rather leave alone for something only this implementation uses. As a variable of the file it would be shared by every FrmUpdata in the process, so a window loaded for another System would end a run that has nothing to do with it. The mark stays with its own window.

I put the comparison in a small class, ThisLoad, which takes the mark when it is constructed and answers lasts(). That answer also requires isLoaded(), so the existing condition is kept and only made stricter. If no mark exists when ThisLoad is constructed, lasts() is false, which matches the early return an unloaded window gets today after the check.

Form_Load has the same pattern around the advert. It holds a reference to the controls, waits in fetchAdvert(), and enables Timer1 when isLoaded() is true. After a close and a reopen in that wait, the reference would still mean the earlier controls, whose timer should not be started, or even touched. The mark is adopted just before the wait, and the timer is enabled only if that load lasts.

The message boxes are waits too. Timer1_Timer calls records::tellSetAside() before TKUP, and TKUP takes its own ThisLoad, so a reopen in between would look like the right load unless the timer handler checks first. After a damaged list, unload() must not close a later window. After a Yes to the question, ui() would load a closed window again. The boxes are probably modal, which makes these cases rare, but the same check covers them cheaply.

I leave the lines from updatingText() onward as they are. Command1 is disabled there and updating_ is set before the files are fetched, so the learner has already agreed and the run is meant to reach its end. A window that is never closed keeps its mark throughout, so every lasts() is true wherever isLoaded() was true, and the order of boxes, captions and fetches does not change for it.

A test should close and reopen the window from inside the check's wait, with a newer bank on the fake server and No as the answer, and expect exactly one question. A second should make the first check fail and expect that the reopened window does not show kUpdateCheckFailedText before its own timer has run. A third should do the same close and reopen during the list's fetch. The plain close during a wait, with no reopening, deserves a case as well, since it must still end the run without loading the window again.

@@ -9,7 +9,39 @@
 #include "widgets/dragstrip.h"
 #include "widgets/msgbox.h"
 
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+// One load of the window. It is kept with the load's controls and goes with them: a window
+// closed and opened again during a wait is loaded as before, but has another mark.
+struct LoadMark : std::enable_shared_from_this<LoadMark> { };
+
+// The load in which a wait begins. The mark is held until the wait is over, so that no later
+// load's mark can have its address and be taken for it.
+class ThisLoad {
+public:
+    explicit ThisLoad(const FrmUpdata& window)
+        : window_(window)
+    {
+        if (LoadMark* mark = window.adopted<LoadMark>())
+            mark_ = mark->shared_from_this();
+    }
+
+    // Whether the window has stayed open since: not closed, nor closed and opened again.
+    bool lasts() const
+    {
+        return mark_ && window_.isLoaded() && window_.adopted<LoadMark>() == mark_.get();
+    }
+
+private:
+    const FrmUpdata& window_;
+    std::shared_ptr<LoadMark> mark_;
+};
+
+} // namespace
 
 FrmUpdataUi::FrmUpdataUi(plat::Form& f)
     : ImgLogo1(f.area(), QStringLiteral("ImgLogo1"))
@@ -126,11 +158,15 @@
     ui.Label2.setCaption(QStringLiteral("已是最新版本，无需升级。"));
 
     hide();
+    adoptControls(std::make_shared<LoadMark>());
+    const ThisLoad opened(*this);
     // The timer that starts the update runs from the advert's end, as it would after a download
     // that blocks: were it on during the advert's wait, the whole update would run inside that
     // wait, and a whole advert would count as timed out once the update outlasted its limit.
     updater().fetchAdvert();
-    if (isLoaded())
+    // Closed and opened again meanwhile, `ui` is the earlier load's: the new one starts its own
+    // timer.
+    if (opened.lasts())
         ui.Timer1.setEnabled(true);
 }
 
@@ -141,19 +177,24 @@
     else
         hide();
     ui().Timer1.setEnabled(false);
+    const ThisLoad opened(*this);
     // What the advert's download had to set aside.
     records::tellSetAside(sys_);
-    TKUP();
+    // The run is this load's: one opened while the box stood has its own timer for it.
+    if (opened.lasts())
+        TKUP();
 }
 
 void FrmUpdata::TKUP()
 {
     if (refusedForLostFolder(sys_))
         return;
+    const ThisLoad opened(*this);
     BankUpdater run = updater();
     const UpdateCheck found = run.check();
-    // Closed while the check waited: the run ends with the window.
-    if (!isLoaded())
+    // Closed while the check waited: the run ends with the window, also when the window was
+    // opened again since, for that load has a run of its own.
+    if (!opened.lasts())
         return;
     if (found == UpdateCheck::UpToDate)
         return;
@@ -162,7 +203,7 @@
         return;
     }
     const BankUpdater::ListFetch listed = run.fetchListCopy();
-    if (!isLoaded())
+    if (!opened.lasts())
         return;
     // Lost while the list came: it is not written, and nothing is asked.
     if (refusedForLostFolder(sys_))
@@ -175,7 +216,9 @@
         records::tellSetAside(sys_);
         boxes.show(plat::MessageBoxes::Kind::Information, damagedListText(*listed.fault),
             sys_.state.AppTitle);
-        unload();
+        // Only the window of this run closes, not one opened while the boxes stood.
+        if (opened.lasts())
+            unload();
         return;
     }
     if (!listed.written) {
@@ -186,6 +229,11 @@
     hide();
     if (!boxes.show(plat::MessageBoxes::Kind::Question,
             QStringLiteral("题库有新文件，是否要进行升级？"), QStringLiteral("升级软件")))
+        return;
+
+    // Closed while the question stood: nothing is fetched, and the controls are not touched,
+    // which would load the window again.
+    if (!opened.lasts())
         return;
 
     // One time limit for the whole update, its end in sight while the files arrive; nothing
